Saving a pool data base replaces the file on disk, and what the file held before is then gone. An operator who enters wrong results and saves has no earlier version of that file to go back to. Let the user name a directory in the environment variable TALVORA_BACKUP_PATH. A save that changes an existing pool file should then leave the file's previous contents there. Trouble with the backup must not stop the pool from being saved, but the operator should be told about it. With the variable unset or empty, saving should work as it does today.

Today `WritePoolDataBaseFile` is a single statement: it builds the bytes with `WritePoolFile(context.pool())` and hands them to `context.files.SaveFile` under `dataPath + fileName`. `SaveFile` replaces the file as a whole, so a failed save leaves the old file intact. A successful save, however, discards the old contents for good. If the pool in memory holds a mistake, the mistake is now the only version of that file.

The program can restore a prior week, but that only goes back to a week boundary. The main menu also saves the current pool outside demonstration mode, so a wrong entry can reach the disk without the operator thinking of it as a save. What is missing is the version from just before the last change. The save is the right place to keep it, because it is the last moment at which that version still exists.

I want this to be optional, because it writes a second file somewhere and not everybody wants that. The function signatures are used from several screens, so a new parameter would push the decision onto callers that have no reason to make it. The suite already takes its printer destinations from environment variables such as `TALVORA_LPT1`, so `TALVORA_BACKUP_PATH` follows an existing habit. Its value is a directory, which lets the user put the backups on another disk. Unset or empty means no backup, and then the only call on the file system is the same `SaveFile` as before.

The programs build paths from a directory that ends in a slash, but a user typing a setting will often leave the slash out. `BackupDirectory` therefore adds it when it is missing, so `/media/backup` and `/media/backup/` mean the same place. The backup is named after the file with `.BAK` behind it. Without that suffix, a setting that names the data directory itself would make the backup overwrite the pool that has just been saved, which would be worse than having no backup at all.

The order of the steps matters most. The obvious sequence is to copy the old file first and then save the new one. If both directories are on one nearly full disk, though, the copy can take the last free space and make the save fail where it would have succeeded alone. So I read the old bytes into memory, save the pool, and write the backup only after `SaveFile` has returned. The price is a short moment after the save in which a crash would lose the old version. I accept that, because the current pool is worth more than its predecessor.

This order also helps when the save fails. `SaveFile` raises before the backup is touched, so an older backup survives, and the failure reaches the error handler as it does now. If the handler decides to retry, the whole function runs again and reads the old file again. That file is still the previous version, because a failed `SaveFile` leaves it alone.

`SavePoolDataBase` uses `WritePoolDataBaseFile` in two ways: as the operation under `errors.Run`, and as the `saveAgain` function that the handler calls after a full disk is answered with "Y". If I put the backup in `SavePoolDataBase` after `Run`, it would probably be skipped on that second path, since the handler seems to end the program once it has saved again. Inside `WritePoolDataBaseFile` it covers both paths without extra code. The comment above `saveAgain` should mention this, because the second write now brings the backup with it.

Failures of the backup must not go through `context.errors`. The handler would treat a full backup disk as a failure of the save and offer to save the pool again, although the pool is already safe. `BackupStepSucceeds` therefore catches `Failure` around a backup step and returns whether it went through. It catches nothing else, so an `EndProgram` or a memory error still travels as usual. The `SaveFile` call for the pool itself stays outside this helper.

Two steps can fail: reading the old file and writing the copy. If reading fails, the save goes ahead and the operator hears afterwards that there is no backup. If the data directory is the real problem, the pool's own `SaveFile` will most likely fail next and the handler will report that. Staying silent about a missing backup would be a poor choice, because the user would find out only on the day the backup is needed.

The notice goes on row 25, where the saving message already stands, and waits for a key. It appears after the save, so a terminal that closes during the wait costs nothing. The row is then blanked in the normal colours, which are also the colours that `SavePoolDataBase` chose before saving. The caller is expected to redraw after a save anyway. With a name like `WKCU01.DAT` the text is 75 characters long, so it fits the 80 columns and still names the setting to check.

Two cases leave nothing to keep. A new pool has no file yet, so `FileExists` answers no and no warning appears. The other case is a save that changes nothing, which is likely when the operator just passes through the menu. Copying then would replace a useful backup with a duplicate of the current file, so `BytesToKeep` compares the old bytes with the new ones and returns nothing when they are equal.

Take `WKCU01.DAT` holding contents A, a pool in memory that produces B, and the setting at `/media/backup`. Under the present code the file ends up holding B and A is lost. With the backup, the file holds B and `/media/backup/WKCU01.DAT.BAK` holds A, and a second save of B leaves A in place. If `/media/backup` does not exist, the file still ends up holding B, the copy raises `PATH_NOT_FOUND`, and row 25 shows `WKCU01.DAT SAVED WITHOUT BACKUP - CHECK TALVORA_BACKUP_PATH - PRESS ANY KEY`.

Tests should pin down those two cases, the repeated save of unchanged contents, a first save with no file present, and a setting with and without its trailing slash. One more should make the pool's own save fail and check that an older backup is untouched. Another should answer "Y" to a full disk and find the backup written by the second save. With the setting unset, a test should see no read of the old file and no second file. Such tests have to clear the environment variable afterwards. A sibling program that writes pool files by its own route would probably not make backups, and that still has to be checked before the setting is described to users.

@@ -1,12 +1,15 @@
 // Loading and saving the pool data base file, with the screens and the failures around the bytes.
 #include "main/pool_file_operations.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
 
 #include "printer_setup/printer_setup_screen.h"
+#include "console/screen_helpers.h"
 #include "platform/failure.h"
+#include "platform/file_system.h"
 #include "shared/pool_file_reader.h"
 #include "shared/pool_file_writer.h"
 #include "shared/printer_settings.h"
@@ -18,6 +21,13 @@
 constexpr int LOADING_COLUMN = 3;
 constexpr char LOADING_MESSAGE[] = "LOADING.......";
 constexpr char SAVING_MESSAGE[] = " SAVING........         ";
+
+// The setting (environment variable) that names a directory for backups. When it is set, a save
+// that changes a pool file leaves there what the file held before, under the file's name with
+// BACKUP_SUFFIX behind it. Unset or empty, no backup is kept.
+constexpr char BACKUP_SETTING[] = "TALVORA_BACKUP_PATH";
+// Keeps the backup apart from the pool file when the setting names the data directory itself.
+constexpr char BACKUP_SUFFIX[] = ".BAK";
 
 FailureCode FailureCodeOf(PoolFileOutcome outcome) {
   switch (outcome) {
@@ -50,6 +60,37 @@
   return bytes;
 }
 
+// The backup directory with its trailing "/", or nothing when no backup is wanted.
+std::optional<std::string> BackupDirectory() {
+  const char* setting = std::getenv(BACKUP_SETTING);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string directory = setting;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// What the file holds before newBytes replace it, or nothing when there is nothing to keep: the
+// file is new, or the save does not change it and an earlier backup is worth more.
+std::optional<std::string> BytesToKeep(FileSystem& files, const std::string& path,
+                                       const std::string& newBytes) {
+  if (!files.FileExists(path)) return std::nullopt;
+  std::string bytes = files.ReadFile(path);
+  if (bytes == newBytes) return std::nullopt;
+  return bytes;
+}
+
+// Runs one step of a backup and tells whether it went through. Its failures stay away from the
+// error handler, which would take them for failures of the save itself.
+template <typename Step>
+bool BackupStepSucceeds(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
 void SetUpPrinter(TvrContext& context) {
   const bool notSetUp = context.Parameter(parameter::printerType) == PRINTER_NOT_SET_UP;
   // Demonstration mode always asks, so that whoever tries the suite sees where the printer is set.
@@ -65,6 +106,19 @@
   console.Refresh();
 }
 
+// Tells the operator, once the pool is safely saved, that the version before it was not kept.
+void ShowSavedWithoutBackup(Console& console, const std::string& fileName) {
+  console.UseNormalColours();
+  ClearBottomLine(console);
+  SoundAlert(console);
+  console.UseHighlightColours();
+  PrintCentred(console, BOTTOM_LINE_ROW,
+               fileName + " SAVED WITHOUT BACKUP - CHECK " + BACKUP_SETTING + " - PRESS ANY KEY");
+  WaitForKey(console);
+  console.UseNormalColours();
+  ClearBottomLine(console);
+}
+
 void TakePoolColours(TvrContext& context) {
   const PoolColours colours = ColoursOfPool(context.pool());
   context.UseColours(colours.foreground, colours.background);
@@ -85,8 +139,25 @@
   TvrContext& context_;
 };
 
+// Saves the pool and, when the setting asks for it, keeps the version that the save replaced. The
+// backup is written last, so that it never takes the room on the disk that the pool needs.
 void WritePoolDataBaseFile(TvrContext& context, const std::string& fileName) {
-  context.files.SaveFile(context.handOff().dataPath + fileName, WritePoolFile(context.pool()));
+  const std::string path = context.handOff().dataPath + fileName;
+  const std::string bytes = WritePoolFile(context.pool());
+  const std::optional<std::string> backupDirectory = BackupDirectory();
+  if (!backupDirectory) {
+    context.files.SaveFile(path, bytes);
+    return;
+  }
+
+  std::optional<std::string> previous;
+  bool backupIsGood = BackupStepSucceeds([&] { previous = BytesToKeep(context.files, path, bytes); });
+  context.files.SaveFile(path, bytes);
+  if (previous) {
+    backupIsGood = BackupStepSucceeds(
+        [&] { context.files.SaveFile(*backupDirectory + fileName + BACKUP_SUFFIX, *previous); });
+  }
+  if (!backupIsGood) ShowSavedWithoutBackup(context.console, fileName);
 }
 
 }  // namespace
@@ -118,8 +189,8 @@
 
 void SavePoolDataBase(TvrContext& context, const std::string& fileName) {
   context.errors.workFileName = fileName;
-  // After a full disk answered "Y" the handler writes the file once more itself and decides
-  // about any failure of that second save.
+  // After a full disk answered "Y" the handler writes the file once more itself, with the backup
+  // that goes with it, and decides about any failure of that second save.
   SaveAgainWhileSaving saveAgain(context, [&context, fileName] { WritePoolDataBaseFile(context, fileName); });
   context.console.UseNormalColours();
   context.console.Print(BOTTOM_LINE_ROW, 1, SAVING_MESSAGE);
